The import tests for splines mostly check how many vertices a curve has, its type and its x coordinates. A curve whose y values were mirrored, or whose inner points were misplaced, would still pass, so a broken conversion could go unnoticed. The tests should compare imported curves with the geometry that was written: full positions where the points are kept as given, and the curve's shape where it becomes a chain of Bezier pieces. Cubic SPLINE entities from one piece to several need cover too, and the same control points should give the same curve with or without fit points.

The checks I am changing all read a curve back through `vertex_xs` or through the size of `vertices_of`. The first gives only x coordinates, and the second gives only a count. The inputs do carry y values: `spline()` alternates y between 0 and 1, `fit_polyline()` writes y as x squared, and the hatch edge uses y values of 0, 5, -5 and 0. None of these expectations looks at y, so half of the geometry goes through the import unchecked.

The hatch case shows this most plainly. Its expectation is the list 0, 3, 6, 10. A curve through (0, 0), (3, -5), (6, 5), (10, 0) is the mirror image of the edge that was written, and it satisfies that list exactly. Once x, y and z are compared, the second point has to be (3, 5, 0), and the mirrored curve fails there.

The quadratic has a second weakness. The present lines require nine points, the first at x = 0 and the last at x = 5, and they say nothing about the seven between. A chain whose inner points all sat at x = 0 would pass. The many-point cubic is looser still, because only its type and its count of 3 * 67 + 1 vertices are checked, and not even its ends.

The first need is therefore a way to read whole points. `points_of` collects `xyz_of` for each vertex, and `control_points` and `parabola` build what the two DXF helpers write. They replace `range`, which can only describe x values and has no use left once each comparison is of full points. These comparisons stay exact, as the x comparisons are today, so nothing becomes more tolerant. The y values are small whole numbers, and they probably travel the same way as the x values.

For curves that are really split into pieces I do not want to write out a table of expected coordinates. The interior points depend on the knots, and `spline()` writes no knot values unless the spec supplies them, so the import has to choose them. It probably chooses uniform ones, which would put the quadratic's joins halfway between control points. I would be guessing at that choice, though, and a test should not rest on it.

Some properties hold for any clamped knots with simple interior values, and those are what I check. In a quadratic chain the middle point of each piece is a control point of the original curve. For six control points this fixes vertices 1, 3, 5 and 7 of the nine at (1, 1), (2, 0), (3, 1) and (4, 0). The joins at 2, 4 and 6 only have to lie on the line between their neighbours, which is the condition for a shared tangent.

A cubic has a similar rule. The two inner points of piece j lie on the leg of the control polygon from control point j + 1 to control point j + 2. The first two points of the chain are the first two control points, and the last two points are the last two control points. The joins again lie between their neighbours. Together these tie the chain to its control polygon while leaving the spacing of the knots free.

With 70 control points the chain has 202 vertices. Vertices 4 and 5 belong to the second piece, so they have to lie on the leg from (2, 0) to (3, 1). Under the present lines they could be anywhere. Under the new ones an x of 2.5 demands a y of 0.5, and an x outside 2 to 3 fails as well. The last two vertices have to be (68, 0) and (69, 1).

I considered evaluating the B-spline in the test and comparing sampled points with it. That would need a second spline evaluator and an assumed knot vector, so a disagreement could come from either side. The polygon and tangent rules take a few lines and are easier to trust. They would not catch a wrong but still valid choice of knots, and I accept that limit because the test does not say what the choice should be.

The computed points need a tolerance, since splitting a curve involves division. I use 1e-6, which is far below the unit spacing of the control points and well above double rounding at these sizes. `expect_on_segment` applies it at both ends of the x interval and to y and z. It divides by the x distance between the segment's ends. That distance is one for a polygon leg, and it is positive for the neighbours of a join because x rises along these curves.

The index arithmetic deserves care at small sizes. A cubic of four control points gives a chain of four vertices, so the only inner ones are 1 and 2, both on leg 1, and there is no join to visit. The loop in `expect_smooth_joins` starts at `degree` and continues while `i + degree` is inside the chain, so it stops before the final point. `expect_cubic_chain` asserts the size before it indexes anything, so a short chain stops that helper rather than reading out of range.

That small size is also worth a case of its own. Cubics of 4, 6 and 20 control points give one, three and seventeen pieces, and the same helper checks each of them. The existing cubic case uses 70 points on purpose, to pass the segment setting of 64, so the ordinary sizes below it get a separate drawing. The type `34 + kChain` should hold for a single piece too, as a degree 5 curve of six points is already expected to be stored as a chain.

The many-point test says that the control points define the curve with fit points or without. The present loop only shows that both curves have the same type and count. Its two entities differ only in their fit points, so comparing `points_of(1)` with `points_of(2)` states the claim directly. The comparison can be exact, because the same control points should go through the same arithmetic twice.

For the spline-fit POLYLINE the expectations become `parabola(0, 8)`, `parabola(100, 40)` and `parabola(100, 4)`. The last vertex of the long one is then (139, 19321, 0) instead of just x = 139. These values are whole numbers that `num` writes in full, so exact comparison is right here as well. Each replaced check still covers the x values and the count it covered before, and the type expectations beside them stay as they are.

@@ -25,15 +25,68 @@
 
 int32_t curves() { return XJCONT.highest[kCurve - 1]; }
 
-std::vector<double> range(double from, int32_t count) {
-  std::vector<double> xs;
-  for (int32_t i = 0; i < count; ++i) xs.push_back(from + i);
-  return xs;
+using Points = std::vector<std::vector<double>>;  // x, y and z of each point
+
+// The vertices of curve n.
+Points points_of(int32_t n) {
+  Points points;
+  for (int32_t p : vertices_of(n)) points.push_back(xyz_of(p));
+  return points;
+}
+
+// The control points spline() writes: y alternates between 0 and 1.
+Points control_points(int32_t count) {
+  Points points;
+  for (int32_t i = 0; i < count; ++i) points.push_back({double(i), double(i % 2), 0});
+  return points;
+}
+
+// The vertices fit_polyline() writes for x = from, from + 1, ...: y is x squared.
+Points parabola(double from, int32_t count) {
+  Points points;
+  for (double x = from; x < from + count; ++x) points.push_back({x, x * x, 0});
+  return points;
+}
+
+constexpr double kNear = 1e-6;  // for points the import computes
+
+void expect_near(const std::vector<double>& p, const std::vector<double>& want) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k], kNear) << "coordinate " << k;
+}
+
+// p lies on the segment from a to b (x rises from a to b).
+void expect_on_segment(const std::vector<double>& p, const std::vector<double>& a, const std::vector<double>& b) {
+  EXPECT_GE(p[0], a[0] - kNear);
+  EXPECT_LE(p[0], b[0] + kNear);
+  const double share = (p[0] - a[0]) / (b[0] - a[0]);
+  for (int k = 1; k < 3; ++k) EXPECT_NEAR(p[k], a[k] + share * (b[k] - a[k]), kNear) << "at x = " << p[0];
 }
 
 using ImportSplines = ImportReadTest;
 
 constexpr int32_t kChain = 65536;  // the type word's second half: a chain of Bezier pieces
+
+// Pieces that share their tangent meet on the line between the points beside the join.
+void expect_smooth_joins(const Points& chain, size_t degree) {
+  for (size_t i = degree; i + degree < chain.size(); i += degree) expect_on_segment(chain[i], chain[i - 1], chain[i + 1]);
+}
+
+// Curve n is the cubic of that many control points of spline(), whatever the
+// spacing of its knots: the inner points of piece j lie on the leg of the
+// control polygon from point j + 1 to point j + 2.
+void expect_cubic_chain(int32_t n, int32_t controls) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(curve_type(n), 34 + kChain);
+  const Points polygon = control_points(controls), chain = points_of(n);
+  ASSERT_EQ(chain.size(), 3 * (polygon.size() - 3) + 1);
+  for (size_t i = 0; i < 2; ++i) {
+    expect_near(chain[i], polygon[i]);
+    expect_near(chain[chain.size() - 1 - i], polygon[polygon.size() - 1 - i]);
+  }
+  for (size_t i = 1; i < chain.size(); ++i)
+    if (i % 3 != 0) expect_on_segment(chain[i], polygon[i / 3 + 1], polygon[i / 3 + 2]);
+  expect_smooth_joins(chain, 3);
+}
 
 // Control points are stored as the chain of Bezier pieces of their curve,
 // under the type of its degree: six points of degree 2 are four pieces; of
@@ -51,12 +104,29 @@
   ASSERT_EQ(curves(), 3);
   const int32_t types[] = {24 + kChain, 54 + kChain, 54 + kChain};
   for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(curve_type(n), types[n - 1]) << n;
-  const std::vector<double> quadratic = vertex_xs(1);
+  const Points six = control_points(6), quadratic = points_of(1);
   ASSERT_EQ(quadratic.size(), 9u);
-  EXPECT_EQ(quadratic.front(), 0);
-  EXPECT_EQ(quadratic.back(), 5);
-  EXPECT_EQ(vertex_xs(2), range(0, 6));
-  EXPECT_EQ(vertex_xs(3), range(0, 6));
+  EXPECT_EQ(quadratic.front(), six.front());
+  EXPECT_EQ(quadratic.back(), six.back());
+  // The middle point of each quadratic piece is a control point.
+  for (size_t i = 1; i <= 4; ++i) expect_near(quadratic[2 * i - 1], six[i]);
+  expect_smooth_joins(quadratic, 2);
+  EXPECT_EQ(points_of(2), six);
+  EXPECT_EQ(points_of(3), six);
+}
+
+// Cubics of one piece, of three and of seventeen.
+TEST_F(ImportSplines, ACubicFollowsItsControlPolygon) {
+  const std::vector<int32_t> counts = {4, 6, 20};
+  std::string entities;
+  for (int32_t count : counts) {
+    SplineSpec s;
+    s.controls = count;
+    entities += spline(s);
+  }
+  ASSERT_EQ(read_text("cubics.dxf", r2000_dxf(entities)), 0);
+  ASSERT_EQ(curves(), 3);
+  for (int32_t n = 1; n <= 3; ++n) expect_cubic_chain(n, counts[n - 1]);
 }
 
 // More control points than "MaxSplineSegs" (64): the control points still
@@ -69,10 +139,8 @@
   without.fits = 0;
   ASSERT_EQ(read_text("many.dxf", r2000_dxf(spline(with_fits) + spline(without))), 0);
   ASSERT_EQ(curves(), 2);
-  for (int32_t n = 1; n <= 2; ++n) {
-    EXPECT_EQ(curve_type(n), 34 + kChain);
-    EXPECT_EQ(vertices_of(n).size(), 3u * 67u + 1u);
-  }
+  for (int32_t n = 1; n <= 2; ++n) expect_cubic_chain(n, 70);
+  EXPECT_EQ(points_of(1), points_of(2)) << "the fit points change nothing";
 }
 
 // A spline-fit POLYLINE gives its frame as a B-spline when the frame is
@@ -83,11 +151,11 @@
             0);
   ASSERT_EQ(curves(), 3);
   EXPECT_EQ(curve_type(1), 34);
-  EXPECT_EQ(vertex_xs(1), range(0, 8));
+  EXPECT_EQ(points_of(1), parabola(0, 8));
   EXPECT_EQ(curve_type(2), 6);
-  EXPECT_EQ(vertex_xs(2), range(100, 40));
+  EXPECT_EQ(points_of(2), parabola(100, 40));
   EXPECT_EQ(curve_type(3), 6) << "a frame of fewer than 5 points";
-  EXPECT_EQ(vertex_xs(3), range(100, 4));
+  EXPECT_EQ(points_of(3), parabola(100, 4));
 }
 
 // A wide spline-fit POLYLINE: each wide piece of its fitted curve is a
@@ -132,7 +200,7 @@
   for (int32_t n = 1; n <= curves(); ++n) {
     if (curve_type(n) != 34 + kChain) continue;
     ++spline_curves;
-    EXPECT_EQ(vertex_xs(n), (std::vector<double>{0, 3, 6, 10}));
+    EXPECT_EQ(points_of(n), (Points{{0, 0, 0}, {3, 5, 0}, {6, -5, 0}, {10, 0, 0}}));
   }
   EXPECT_EQ(spline_curves, 1);
 }
